The playlist view gives the operator no way to put its songs in a useful order. The up and down buttons swap one row with its neighbour, so arranging a long list by artist or by length means a click for every step. The view's pop-up menu should offer sorting by artist, album, title, genre or duration, and reversing the present order. Songs that compare equal keep their present order. Selected rows, ticked boxes and the keyboard's current row must stay with their songs, so that a later Remove takes out the songs the operator marked.

The playlist view has few ways to order its rows. I know from the rest of the program that the up and down buttons let the first selected row change places with its neighbour, and that shuffling puts the rows in random order. Neither helps an operator who wants an evening's songs grouped by artist or laid out from short to long. Bringing a song from row 9 to row 0 takes nine clicks, and that settles the place of a single song.

The natural place for the command is the pop-up menu. Today showPlaylistPopup only maps the clicked point to global coordinates and hands playlistPopupMenu_ to ScreenFit::Popup. I can add a submenu there before the menu opens, without a new button on the form and without a new member in the class. Sorting by clicking a column header would be the other obvious choice, but it needs a connection made when the form is set up, which probably happens in another source file, and an accidental click on a header would destroy an order arranged by hand.

The submenu is built anew each time the menu opens, and it is deleted when the menu hides. Its texts are therefore translated in the language chosen at that moment, and no already translated entry stays behind for a later pass of the translator over the window. They go through Translate with the section "Menus", which the translator keeps for pop-up menu items. Deletion has to be deferred with deleteLater, because the menu hides before the chosen action runs, and deleting the submenu directly would destroy the action that is about to be triggered.

The sort itself must not go through clearing the list and adding the songs again. That would ask for every duration anew, and it would lose the ticks. PlaylistModel::Swap exchanges two rows with everything they hold, so I express the result as an order, a vector whose entry at place n is the old row that belongs there, and carry that order out by swaps. The seconds each row was counted with travel along, so the total has no reason to change.

Carrying out an order in place needs some care, because an earlier swap may already have moved the row a later place asks for. When the wanted old row is smaller than the place being filled, its song was moved away by the swap made for that smaller place. Following the order vector from there, until the value is no longer smaller than the present place, finds where the song is now. A place that already holds the right song needs no swap.

Take three rows with 200, 180 and 240 seconds. Under the present lines the pop-up menu offers no sort, and the operator has to spot the shorter song and move it up. With the new lines, sorting by duration gives the order 1, 0, 2. Place 0 swaps with row 1. Place 1 asks for old row 0, which is smaller than 1, so the lookup follows to order[0], finds 1 and swaps nothing. Place 2 is already right, and the rows read 180, 200, 240.

Reversing that list gives the order 2, 1, 0. Place 0 swaps with row 2, the middle row stays, and for place 2 the lookup goes from 0 to order[0], which is 2, so nothing more happens. The rows read 240, 200, 180. Having the reverse as a command of its own covers descending order for every column without doubling the number of entries.

Selection and ticks are the delicate part. playlistViewSelectionChanged ticks a row when it becomes selected, and removal works from the ticks. If the selection stayed on its row numbers while the songs changed places, the operator would see one set of songs marked and might remove another. So I note which songs are selected before anything moves, clear the selection, do the swaps and select the same songs at their new places. moveSelectedRow already clears before its swap for the same reason, as its comment says.

Selecting the rows again ticks them, and that is not always what was there before. A box can be toggled by itself, so a row may be selected with its box empty, or ticked without being selected. I therefore also note each row's tick in the new order and set it once the selection is back. Without that step, a sort would silently tick a box the operator had cleared by hand.

The current row, from which the keyboard moves on, follows its song too, again with NoUpdate so that the selection just restored is left alone. When there is no current row, its row number is -1, which no entry of the order equals, and the step is left out.

Selecting whole rows is now needed by the reordering and by moveSelectedRow, so both use SelectRows. It makes one range per row from column 0 to the last column and passes them all in a single select call. For moveSelectedRow this gives the same result as selecting with the Rows flag: the target row is selected across its columns. For a sort it means one selection change instead of one for each row.

For the comparison I build one key per row up front, so that the song's texts are not fetched again for every comparison. Texts are case-folded and compared with localeAwareCompare, so "abba" and "ABBA" belong together. Artist falls back to album and then track, album to artist and then track, while title and genre fall back to artist. The track is compared as a number, because as text "10" would come before "9", and "7/12" counts as 7. A track that is no number counts as 0 and so comes ahead of the numbered ones.

Rows whose keys are equal keep the order they have, which is why I use std::stable_sort. That lets the operator sort by title first and by duration afterwards, with songs of the same length still in title order. Duration compares the seconds stored in the row, so a song that was given an assumed length is sorted by that length, in agreement with the total. With fewer than two rows there is nothing to order, and the submenu is disabled.

A test should open the pop-up menu on a small playlist, trigger each entry and compare the resulting songs. It should pin down that tracks "9" and "10" of one album come in that order, that equal keys keep their order and that the total is unchanged. It should also select one row, tick another by itself and clear the box of a third, selected one, then check after a sort that selection, ticks and current row all belong to the same songs as before. The existing checks of the up and down buttons should hold as they are, since a move still ends with only the moved row selected.

@@ -1,10 +1,13 @@
-// The playlist view's rows and the commands that fill, edit and queue them.
+// The playlist view's rows and the commands that fill, order, edit and queue them.
 #include <QFileInfo>
 #include <QItemSelection>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "core/ScreenFit.h"
 #include "core/Translator.h"
@@ -17,6 +20,105 @@
 // Limits how many songs top25ButtonClick hands to AddToPlaylist, not how many paths it looks at; a
 // path skipped there uses up no place.
 constexpr int kTopSongs = 25;
+
+// The sorts the pop-up menu offers, in the order it shows them.
+struct SortChoice {
+  PlaylistModel::Column column;
+  const char* text;
+};
+constexpr SortChoice kSortChoices[] = {
+    {PlaylistModel::Artist, "By artist"}, {PlaylistModel::Album, "By album"},
+    {PlaylistModel::Title, "By title"},   {PlaylistModel::Genre, "By genre"},
+    {PlaylistModel::Duration, "By duration"},
+};
+
+// What a sort compares of one row: first, then second, then number. The texts are case-folded.
+struct SortKey {
+  QString first;
+  QString second;
+  int number = 0;
+};
+
+// "07" and "7/12" both give 7; a text that is no number gives 0.
+int TrackNumber(const QString& track) { return track.section(QLatin1Char('/'), 0, 0).toInt(); }
+
+SortKey KeyOf(const PlaylistModel::Row& row, PlaylistModel::Column column) {
+  const TSong& song = *row.song;
+  const QString artist = song.GetArtist().toCaseFolded();
+  switch (column) {
+    case PlaylistModel::Artist:
+      return {artist, song.GetAlbum().toCaseFolded(), TrackNumber(song.GetTrack())};
+    case PlaylistModel::Album:
+      return {song.GetAlbum().toCaseFolded(), artist, TrackNumber(song.GetTrack())};
+    case PlaylistModel::Title:
+      return {song.GetTitle().toCaseFolded(), artist, 0};
+    case PlaylistModel::Genre:
+      return {song.GetGenre().toCaseFolded(), artist, 0};
+    case PlaylistModel::Duration:
+      return {QString(), QString(), row.seconds};
+    default:
+      return {};
+  }
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  if (const int order = QString::localeAwareCompare(a.first, b.first)) return order < 0;
+  if (const int order = QString::localeAwareCompare(a.second, b.second)) return order < 0;
+  return a.number < b.number;
+}
+
+// An order holds, for each place, the present row that belongs there. Rows that compare equal keep
+// their present order.
+std::vector<int> SortedOrder(const PlaylistModel& playlist, PlaylistModel::Column column) {
+  std::vector<SortKey> keys;
+  keys.reserve(size_t(playlist.Count()));
+  for (int row = 0; row < playlist.Count(); ++row) keys.push_back(KeyOf(playlist.RowAt(row), column));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return KeyBefore(keys[size_t(a)], keys[size_t(b)]); });
+  return order;
+}
+
+std::vector<int> ReversedOrder(const PlaylistModel& playlist) {
+  std::vector<int> order(size_t(playlist.Count()));
+  std::iota(order.rbegin(), order.rend(), 0);
+  return order;
+}
+
+// Adds the whole rows to the selection, in one change.
+void SelectRows(QItemSelectionModel& selection, const PlaylistModel& playlist, const std::vector<int>& rows) {
+  QItemSelection ranges;
+  for (const int row : rows)
+    ranges.select(playlist.index(row, 0), playlist.index(row, PlaylistModel::ColumnCount - 1));
+  selection.select(ranges, QItemSelectionModel::Select);
+}
+
+// Puts the rows into the order. Selection, ticks and the current row stay with their songs.
+void ReorderRows(QItemSelectionModel& selection, PlaylistModel& playlist, const std::vector<int>& order) {
+  const int count = int(order.size());
+  const int oldCurrent = selection.currentIndex().row();
+  int newCurrent = -1;
+  std::vector<int> selectedRows;
+  std::vector<bool> ticked;
+  for (int place = 0; place < count; ++place) {
+    const int from = order[size_t(place)];
+    if (selection.isRowSelected(from)) selectedRows.push_back(place);
+    if (from == oldCurrent) newCurrent = place;
+    ticked.push_back(playlist.RowAt(from).ticked);
+  }
+  selection.clearSelection();
+  for (int place = 0; place < count; ++place) {
+    // A row from before this place was swapped away when its place was filled: follow it.
+    int from = order[size_t(place)];
+    while (from < place) from = order[size_t(from)];
+    if (from != place) playlist.Swap(place, from);
+  }
+  SelectRows(selection, playlist, selectedRows);
+  if (newCurrent >= 0) selection.setCurrentIndex(playlist.index(newCurrent, 0), QItemSelectionModel::NoUpdate);
+  // Selecting ticks a row, but its box may have been cleared by hand before.
+  for (int place = 0; place < count; ++place) playlist.SetTicked(place, ticked[size_t(place)]);
+}
 }  // namespace
 
 QString TPlaylistManagerForm::TotalLabelText() const {
@@ -151,7 +253,23 @@
     if (index.column() == PlaylistModel::Number) playlist_.SetTicked(index.row(), true);
 }
 
+// The sort entries are made for each showing, so they are in the language chosen now.
 void TPlaylistManagerForm::showPlaylistPopup(const QPoint& at) {
+  const QString section = QStringLiteral("Menus");
+  QMenu* sortMenu = playlistPopupMenu_->addMenu(Translate(section, QStringLiteral("Sort songs")));
+  sortMenu->setEnabled(playlist_.Count() > 1);
+  for (const SortChoice& choice : kSortChoices) {
+    const PlaylistModel::Column column = choice.column;
+    sortMenu->addAction(Translate(section, QString::fromLatin1(choice.text)), this, [this, column] {
+      ReorderRows(*ui_->playlistView->selectionModel(), playlist_, SortedOrder(playlist_, column));
+    });
+  }
+  sortMenu->addSeparator();
+  sortMenu->addAction(Translate(section, QStringLiteral("Reverse order")), this, [this] {
+    ReorderRows(*ui_->playlistView->selectionModel(), playlist_, ReversedOrder(playlist_));
+  });
+  // The menu hides before the chosen action runs, so the entries may only go later.
+  connect(playlistPopupMenu_, &QMenu::aboutToHide, sortMenu, &QObject::deleteLater);
   ScreenFit::Popup(*playlistPopupMenu_, ui_->playlistView->viewport()->mapToGlobal(at));
 }
 
@@ -174,7 +292,7 @@
   // have; the select below then ticks the moved song at its new row.
   selection->clearSelection();
   playlist_.Swap(first, target);
-  selection->select(playlist_.index(target, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(*selection, playlist_, {target});
   // NoUpdate moves the keyboard's current row along without changing the selection just made.
   selection->setCurrentIndex(playlist_.index(target, 0), QItemSelectionModel::NoUpdate);
 }
